When a device context's mapping shrinks the drawing, as the print preview does, one-unit strips drawn with FillSolidRect and the sides of frames drawn with Draw3dRect can disappear. Whether such a line survives depends on where it falls, so some rules and frame sides show and others do not. A non-empty fill or frame side should always cover at least one device pixel in a shrunk mapping. Frame sides should stay inside the frame's own pixels, and a frame that shrinks to nothing should still leave a mark. Drawing at one to one must look as it does today.

FillSolidRect hands its logical rectangle straight to ExtTextOutA with ETO_OPAQUE. GDI maps the corners to device coordinates, rounds them and fills what lies between. At one to one, a strip one unit thick is one pixel thick. When the window extent is larger than the viewport extent, both long edges of the strip can round to the same device coordinate, and then there is nothing left to fill.

This is not a theoretical mapping. The print preview sets the window extent to the page size and the viewport extent to the size it has on the screen, so a page drawn there is normally shrunk. Other drawing code fills strips one unit high with FillSolidRect, and those are the rectangles at risk. I have not checked which of them also run on a preview page, but the function should not depend on that.

Take a scale of one quarter, for example a window extent of 2400 over a viewport extent of 600, with both origins at zero. A strip from y 100 to 101 maps to 25 and 25.25, which both round to 25, so the present code paints no row. A strip from 101 to 102 maps to 25.25 and 25.5, which round to 25 and 26 if halves round up, so the same call one unit lower paints row 25. That is why equal lines come and go with their position.

Draw3dRect has the same weakness four times over, because each side of the frame is a one-unit fill. At the same scale, a frame from 100,100 to 200,140 covers device columns 25 to 49 and rows 25 to 34. Its top strip is 100 to 101, its left strip is the same in x, its right strip is 199 to 200 and its bottom strip is 139 to 140. Each of these has both edges on one device coordinate, so the present code draws nothing of the frame at all.

The remedy is to notice when a non-empty extent collapses along an axis and to move one of its ends by one device pixel. KeepDevicePixel maps the two ends with LPtoDP and returns at once when they differ. When they coincide, it takes the device coordinates on either side, maps those back with DPtoLP and uses one of them as the new logical end. For the strip from 100 to 101, the neighbours 24 and 26 become 96 and 104. The strip becomes 100 to 104, which maps to 25 and 26 and paints exactly row 25.

Mapping back to logical coordinates is normally lossy, but it is safe here. A non-empty extent of whole units can only collapse when one unit is smaller than one pixel. Rounding the logical value then shifts the device position by at most half of a unit, which is less than half a pixel, so it rounds to the intended coordinate again. The widened strip is therefore exactly one pixel thick and never two.

I considered saving the context, switching it to MM_TEXT and filling in device pixels. That would need a save and a restore around each fill, and the restore would bring back the old background colour, although the comment on FillSolidRect promises that cr is the background colour afterwards. Changing only the collapsed end of the rectangle leaves the context alone apart from SetBkColor, which is called exactly as before.

Another option is to make each strip as many logical units thick as one pixel needs, computed from the two extents. This guarantees a pixel but sometimes gives two, because a thickness rounded up to whole units can span slightly more than one pixel. Frames would then have sides of uneven weight, so I prefer to ask GDI for the exact neighbouring coordinate.

The direction of growth matters. A plain fill keeps its starting edge and grows toward its end. For the right and bottom sides of a frame that would be wrong: the right strip from 199 to 200 sits at device coordinate 50, and growing it forward would paint column 50, just outside the frame. Hence FixedEdge says which end stays. With the end fixed, the right strip becomes 196 to 200 and paints column 49, and the bottom strip becomes 136 to 140 and paints row 34.

A frame can also be thinner than one pixel as a whole. If only its sides were widened, the left side would grow to the right and the right side to the left, and the result would be two columns, one of them outside. So Draw3dRect first gives the frame itself a pixel in each direction and takes its sides from that rectangle. Both vertical sides then land on the same column, where the lower right colour wins because it is painted last, just as it wins the shared corners at one to one.

An axis may run backwards, for example in a mapping mode where y increases upward. KeepDevicePixel compares the two logical ends and chooses the larger or the smaller neighbour accordingly, so it does not assume that logical and device coordinates increase together. The test runs on m_hDC rather than through the member LPtoDP, which uses m_hAttribDC. What counts is the context that is painted, and a subclass may measure through a different one.

Empty extents must stay empty. When both ends are equal, KeepDevicePixel returns before any mapping, so a fill with cx or cy of zero gains nothing. A frame without width or height is a separate question: Draw3dRect takes strips one unit thick from it today as well, and I leave that construction as it is. At one to one, two different logical ends never share a device coordinate, so the rectangles passed to ExtTextOutA are the same as now, in the same order and colours.

There is one visible consequence to accept. A widened strip takes a pixel that a neighbouring fill may also cover, so whichever is drawn later owns it. In the example, a fill from 101 to 160 starts at device row 25 too, and it hides the line if it is painted after it. A line drawn on top of its background, which is the usual order, now always shows.

A test can use a memory context with a bitmap in MM_ANISOTROPIC with extents of 2400 and 600. It should fill one-unit strips at several consecutive positions and expect exactly one painted row for each. It should draw the frame from 100,100 to 200,140 and expect columns 25 and 49 and rows 25 and 34 painted, with column 50 and row 35 untouched. A frame of one unit by one unit should leave one pixel in the lower right colour. The same calls in MM_TEXT should give the present pixels, and GetBkColor should return the last colour used.

@@ -3,6 +3,9 @@
  * CreateCompatibleDC or CreateDC are marked as owned and deleted by the base destructor. Window
  * and paint contexts are never marked: their classes detach the handle in their own destructors
  * and release it or end the painting, so the base finds nothing left to do.
+ *
+ * Solid fills and 3D frames keep at least one device pixel where the mapping of the context
+ * shrinks them, so that thin lines do not come and go with their position on a scaled page.
  */
 #include "fw/DC.h"
 
@@ -14,6 +17,55 @@
 namespace {
 // Each thread has its own wrappers, and AfxDeleteTempDCs frees only those of the calling thread.
 thread_local TempMap<HDC, CDC> t_temporaryDCs;
+
+// The end of an extent that stays in place when the extent is widened to a device pixel.
+enum class FixedEdge { Start, End };
+
+// Widens the logical extent from nStart to nEnd along one axis (&POINT::x or &POINT::y) to exactly
+// one device pixel when it is not empty but both its ends fall on the same device coordinate. Any
+// other extent is left alone, so nothing changes in a mapping that does not shrink.
+void KeepDevicePixel(HDC hDC, LONG POINT::*pAxis, LONG& nStart, LONG& nEnd, FixedEdge fixed)
+{
+    if (nStart == nEnd)
+        return;
+
+    POINT ends[2] = {};
+    ends[0].*pAxis = nStart;
+    ends[1].*pAxis = nEnd;
+    if (!::LPtoDP(hDC, ends, 2) || ends[0].*pAxis != ends[1].*pAxis)
+        return;
+
+    // The ends can only meet where a logical unit is smaller than a pixel. Rounding to whole units
+    // then moves a point by less than half a pixel, so the neighbouring device coordinates survive
+    // the way to logical units and back. At a scale of 1/4 the extent 100 to 101 lies at 25; its
+    // neighbours 24 and 26 are 96 and 104, and 100 to 104 covers just the pixel 25.
+    POINT beside[2] = { ends[0], ends[0] };
+    beside[0].*pAxis -= 1;
+    beside[1].*pAxis += 1;
+    if (!::DPtoLP(hDC, beside, 2))
+        return;
+
+    // The axis may run against the device's, so the neighbours are told apart by their logical
+    // values and not by their order on the device.
+    const LONG nFirst = beside[0].*pAxis, nSecond = beside[1].*pAxis;
+    const LONG nSmaller = nFirst < nSecond ? nFirst : nSecond;
+    const LONG nLarger = nFirst < nSecond ? nSecond : nFirst;
+    const bool bAscending = nStart < nEnd;
+    if (fixed == FixedEdge::Start)
+        nEnd = bAscending ? nLarger : nSmaller;
+    else
+        nStart = bAscending ? nSmaller : nLarger;
+}
+
+// Fills rc, given at least one device pixel in each direction in which it is not empty. The fixed
+// edges say to which side a strip grows that would otherwise vanish.
+void FillStrip(HDC hDC, RECT rc, FixedEdge fixedX, FixedEdge fixedY, COLORREF cr)
+{
+    KeepDevicePixel(hDC, &POINT::x, rc.left, rc.right, fixedX);
+    KeepDevicePixel(hDC, &POINT::y, rc.top, rc.bottom, fixedY);
+    ::SetBkColor(hDC, cr);
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
 }
 
 int AfxGetScreenDpi(int nIndex)
@@ -128,11 +180,11 @@
 }
 
 // Draws an empty text with an opaque background, which needs no brush. The context's background
-// colour is cr afterwards.
+// colour is cr afterwards. A rectangle that the mapping shrinks to nothing keeps its left and top
+// edges and grows to the right and downward until it covers a pixel.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF cr)
 {
-    ::SetBkColor(m_hDC, cr);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+    FillStrip(m_hDC, *lpRect, FixedEdge::Start, FixedEdge::Start, cr);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF cr)
@@ -143,15 +195,26 @@
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF crTopLeft, COLORREF crBottomRight)
 {
-    const int x = lpRect->left, y = lpRect->top;
-    const int cx = lpRect->right - x, cy = lpRect->bottom - y;
-    // The lower right colour takes the two shared corners. For a rectangle from 0,0 to 10,5 the
-    // top line covers x 0 to 8 and the left one y 0 to 3, while the right line covers all of
-    // column 9 and the bottom one all of row 4.
-    FillSolidRect(x, y, cx - 1, 1, crTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, crTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, crBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, crBottomRight);
+    // The frame as a whole gets its pixel first. Opposite sides of a frame thinner than that then
+    // fall on the same pixel instead of on two, one of them outside.
+    RECT rc = *lpRect;
+    KeepDevicePixel(m_hDC, &POINT::x, rc.left, rc.right, FixedEdge::Start);
+    KeepDevicePixel(m_hDC, &POINT::y, rc.top, rc.bottom, FixedEdge::Start);
+
+    // The lower right colour takes the two shared corners. For a rectangle from 0,0 to 10,5 at one
+    // to one the top line covers x 0 to 8 and the left one y 0 to 3, while the right line covers
+    // all of column 9 and the bottom one all of row 4.
+    const RECT rcTop = { rc.left, rc.top, rc.right - 1, rc.top + 1 };
+    const RECT rcLeft = { rc.left, rc.top, rc.left + 1, rc.bottom - 1 };
+    const RECT rcRight = { rc.right - 1, rc.top, rc.right, rc.bottom };
+    const RECT rcBottom = { rc.left, rc.bottom - 1, rc.right, rc.bottom };
+
+    // In a shrunk mapping each side grows into the frame: the right and bottom lines keep their
+    // outer edge, which lies just outside the last pixel of the frame.
+    FillStrip(m_hDC, rcTop, FixedEdge::Start, FixedEdge::Start, crTopLeft);
+    FillStrip(m_hDC, rcLeft, FixedEdge::Start, FixedEdge::Start, crTopLeft);
+    FillStrip(m_hDC, rcRight, FixedEdge::End, FixedEdge::Start, crBottomRight);
+    FillStrip(m_hDC, rcBottom, FixedEdge::Start, FixedEdge::End, crBottomRight);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd->m_hWnd)
